decoder_bench measures one picture per start, yet what the decoder's room costs depends on the picture: starting a program weighs heavily on a small file and hardly on a large one. Let it take several pictures in one call, `decoder_bench picture... [runs]`, print the familiar rows for each under its name, and close with one line saying what the room costs over all of them, as a ratio to decoding inside and in milliseconds. A call with one picture and a run count should print what it prints today. A run count of zero should give the usage text.

The program exists to say what the decoder's room costs, and today it answers that for exactly one file. main takes words[1] as the picture and words[2], if present, as the number of runs, with 15 as the default. Anything after that is ignored. To compare a small icon with a large photograph, one has to start the program twice and set the two outputs side by side by hand.

One picture is a poor basis for the answer, because the room's cost probably has two parts. Handing a file to another program and getting the answer back costs a roughly fixed time, while other work may grow with the picture. A ratio taken from a large file hides the fixed part, and a ratio taken from a small file exaggerates it. Several pictures with a common closing line give a fairer statement.

There is a second obstacle for JPEG files. The ratio in brackets is always relative to the first contestant, and for a name ending in .jpg that is libjpeg-turbo, not "inside". So for those files the printed ratios never state directly how the room compares with decoding in this process. The closing line therefore has to use "inside" as its base for each picture, whichever contestant comes first.

The present body of main, from the contestants to the printed rows, is already what has to happen for each picture. I turn it into a function, Measure, which takes the decoder, the name and the number of runs, and returns a small Cost: the ratio of the shortest run through the room to the shortest run inside, and the difference in milliseconds. The rows keep their format string and their base, so someone who compares old and new output for one picture finds the same columns.

I keep a single DecoderProcess in main and pass it to Measure by reference. It starts the run for the next picture as soon as the last one is over, so sharing it is how the editor uses it, and a new one per picture would only add starts outside the measured time. It has to be made and used in one thread, and that remains so. The turbo array, on the other hand, becomes local to Measure. ByTurbo deliberately writes into memory that it had before, and if that array lived across pictures, a second picture of the same size would find warm memory even in its first run. With a local array each picture starts under the same conditions.

I considered interleaving the runs across pictures as well as across contestants. It would spread slow phases of the machine more evenly, but all rows would then appear only at the very end, and the turbo arrays of all pictures would have to stay in memory together. The comparison that matters is between contestants on the same picture, and those runs stay interleaved. Going picture by picture is enough.

For the combined ratio I use the geometric mean. Suppose the first picture takes 10 ms inside and 20 ms through the room, and the second 200 ms and 210 ms. The ratios are 2.00 and 1.05. Dividing the summed times gives 230 / 210, about 1.10, which is almost entirely the large picture. The geometric mean is the square root of 2.1, about 1.45, and weighs both pictures equally. The plain mean of the differences is 10.0 ms, which exposes the fixed part that the ratio alone cannot show, so the closing line prints both figures.

The command line needs care, because the run count comes last and is optional. The rule is that the last word is the run count if it consists of digits only and at least one picture precedes it. `decoder_bench a.jpg 15` therefore means what it means today, and `decoder_bench a.jpg` still makes 15 runs. A file whose name is only digits can stand first, or be written as ./15 at the end. I prefer this to a new option, which would change the call for whoever already passes a count.

Take `decoder_bench a.jpg b.png 20`. Today words[2] is "b.png", std::atoi gives 0, the measuring loop does nothing, and the printing loop calls all.front() on an empty vector, which is undefined behaviour. With the new rule the pictures are a.jpg and b.png, runs is 20, and each picture gets its own rows. The same hazard exists today for an explicit count of 0. Since I am parsing the count anyway, a count below 1 leads to the usage text and EXIT_FAILURE, like a missing picture.

The shortest run is now needed in two places, for the printed rows and for the Cost, so Contestant gets a Least() member built on std::min_element, which the printing code already uses for the first contestant. It does not depend on the vector being sorted, so it is right wherever it is called. To find "inside" afterwards I remember its index when it is added, since its position depends on whether libjpeg-turbo takes part. "through the room" is always the last contestant.

With one picture I print neither the name nor the closing line, because both would only repeat what the caller knows, and the output stays as it is. With several, the name comes before the measuring begins, so on a terminal one can see which file is being worked on. If a decoder throws for one of the files, the program still ends there, as it does now for its one picture. For a measuring tool whose pictures are chosen by hand I find that acceptable.

A benchmark of this kind probably has no automatic test, and its times cannot be pinned down. What can be checked by hand is the shape of the output: one picture gives only the rows, two pictures give two names, two groups of rows and a line beginning with "2 pictures". The closing ratio should lie between the individual room-to-inside ratios. Calls without arguments, or with a count of 0, should print the usage text and fail.

@@ -1,6 +1,7 @@
-// What the decoder's room costs: a file decoded here, through the decoder program, and, where it is a JPEG
-// file, by libjpeg-turbo on one thread; the shortest and the middle of interleaved runs, and their ratios.
-// Usage: decoder_bench picture [runs].
+// What the decoder's room costs: files decoded here, through the decoder program, and, where one is a JPEG
+// file, by libjpeg-turbo on one thread; of each the shortest and the middle of interleaved runs, and their
+// ratios; of several, what the room adds over all of them.
+// Usage: decoder_bench picture... [runs].
 #include "editor/decoding/DecoderProcess.h"
 #include "picture/BufferPool.h"
 #include "picture/codecs/Codec.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,24 +73,23 @@
     const char* name;
     std::function<unsigned()> run;
     std::vector<double> milliseconds;
+
+    double Least() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
 };
 
-} // namespace
+// What the room adds to one picture, by the shortest runs.
+struct Cost {
+    double ratio;        // of the time through the room to the time inside
+    double milliseconds; // that it takes longer
+};
 
-int main(int count, char** words) {
-    if (count < 2) {
-        std::fputs("Usage: decoder_bench picture [runs]\n", stderr);
-        return EXIT_FAILURE;
-    }
-    const std::string name = words[1];
-    const int runs = count > 2 ? std::atoi(words[2]) : 15;
-    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    pictorel::DecoderProcess decoder((folder / "pictorel_decoder").string());
+Cost Measure(pictorel::DecoderProcess& decoder, const std::string& name, int runs) {
     PixelArray ofTurbo;
     std::vector<Contestant> contestants;
     if (name.ends_with(".jpg")) {
         contestants.push_back({"libjpeg-turbo, one thread", [&] { return ByTurbo(name, ofTurbo); }, {}});
     }
+    const auto inside = contestants.size();
     contestants.push_back({"inside", [&] { return Inside(name); }, {}});
     contestants.push_back({"through the room", [&] { return ThroughTheRoom(decoder, name); }, {}});
     for (int i = 0; i < runs; ++i) {
@@ -105,9 +106,53 @@
     for (Contestant& contestant : contestants) {
         auto& all = contestant.milliseconds;
         std::sort(all.begin(), all.end());
-        auto& first = contestants.front().milliseconds;
-        std::printf("%-26s least %7.1f ms (%.2f)  middle %7.1f ms\n", contestant.name, all.front(),
-                    all.front() / *std::min_element(first.begin(), first.end()), all[all.size() / 2]);
+        std::printf("%-26s least %7.1f ms (%.2f)  middle %7.1f ms\n", contestant.name, contestant.Least(),
+                    contestant.Least() / contestants.front().Least(), all[all.size() / 2]);
+    }
+    const double here = contestants[inside].Least();
+    const double there = contestants.back().Least();
+    return {there / here, there - here};
+}
+
+// The ratios by their geometric mean, so that a large picture weighs no more than a small one; the
+// milliseconds by the plain one.
+void PrintTogether(const std::vector<Cost>& costs) {
+    double logarithms = 0;
+    double milliseconds = 0;
+    for (const Cost& cost : costs) {
+        logarithms += std::log(cost.ratio);
+        milliseconds += cost.milliseconds;
+    }
+    const auto number = static_cast<double>(costs.size());
+    std::printf("%zu pictures: through the room %.2f times inside, %+.1f ms each\n", costs.size(),
+                std::exp(logarithms / number), milliseconds / number);
+}
+
+} // namespace
+
+int main(int count, char** words) {
+    std::vector<std::string> pictures(words + std::min(count, 1), words + count);
+    int runs = 15;
+    // A number after the pictures is that of the runs; a picture with such a name can be given as ./15.
+    if (pictures.size() > 1 && pictures.back().find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::atoi(pictures.back().c_str());
+        pictures.pop_back();
+    }
+    if (pictures.empty() || runs < 1) {
+        std::fputs("Usage: decoder_bench picture... [runs]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    pictorel::DecoderProcess decoder((folder / "pictorel_decoder").string());
+    std::vector<Cost> costs;
+    for (const std::string& name : pictures) {
+        if (pictures.size() > 1) {
+            std::printf("%s\n", name.c_str());
+        }
+        costs.push_back(Measure(decoder, name, runs));
+    }
+    if (costs.size() > 1) {
+        PrintTogether(costs);
     }
     return EXIT_SUCCESS;
 }
